The settings tests leave several rules from the settings headers unchecked. Please cover these:

- comment markers and quotes inside a value that is read
- replacing a key that occurs twice, or that also stands outside its section
- placing a new setting next to a commented-out one
- writing a setting other than the API key, and writing an empty value
- blanks around a key of the greatest length
- the greatest length of a platform name

A mistake in any of these could lose a user's line or refuse a valid key without a failing test. The program itself should stay as it is.

These tests are table driven: a row holds an input text and the expected result, and a loop compares the two. The tables cover the ordinary cases, but the comments in the settings headers promise more than that. The need here is for cases that pin those promises, not for any change in the functions. I take each expectation from the header comments or from neighbouring rows, so the new cases should hold for the program as it stands.

For reading, the header says that a line is a comment when its first non-blank is ";" or "#". Looking up "api_key" in an indented "# api_key = old" line would prove little, because a reader that missed the comment would see a key named "# api_key" and still find no "api_key". I therefore look up "# api_key" itself and expect nullopt. The opposite case matters too: "api_key = a#b ; c" must give "a#b ; c", since a marker in the middle of a value starts no comment.

Quotes need the same precision. One enclosing pair is dropped, so a value written as ""abc"" reads as "abc" with one pair left, and a value with only an opening quote keeps it. A bare pair of quotes gives an empty string rather than nullopt, because the setting is present. These three rows would catch a reader that strips every quote, or one that strips a quote from either end without checking the other.

For writing, the most useful input is "[pubg]\napi_key = first\napi_key = second\n". The first occurrence counts when reading, so the writer must replace that one and leave the second, which gives "[pubg]\napi_key = K\napi_key = second\n". The loop also reads the result back and expects "K", but that check alone would accept a writer that deleted the second line. Only the comparison of the full text shows that the user's other line survives. The same reasoning applies to an "api_key" above the first header or in "[other]": both lines must come through unchanged while the one in "[pubg]" is replaced.

A commented-out "; api_key = old" is the other place where a writer could go wrong, by treating the comment as the setting or by putting the new line after it. The header places a new setting after the section's last setting, or right after the section header when there is none. With only the comment in the section, the new line therefore goes between the header and the comment. With "platform = kakao" above the comment, it goes between those two lines.

The loop over the write rows always passes "pubg", "api_key" and "K". I could give each row its own section, key and value, but that would touch every existing row for the sake of a few calls. Separate expectations after the loop are smaller and leave the table readable. They add a "[ui]" section after existing text and replace "Platform" under "[PUBG]", where the header line keeps its spelling and the setting line takes the caller's. They also store an empty value. For that last one I check only what is read back, because the header does not spell out whether a blank follows the equals sign, and a test should not fix that by accident.

The key limit is already tested at 4096 and 4097 characters without blanks. What those two checks leave open is whether the length is taken before or after trimming. Two spaces, 4096 letters and a tab make 4099 bytes, yet the header measures what remains after trimming, so the whole key must come back. With one more letter inside the same blanks the result must be empty, which shows that padding does not loosen the limit either.

The platform has a limit of its own, 1 to 32 characters, and the fallback is "steam" rather than an empty text. A name of 32 letters must come back unchanged, with or without a space at each end, and 33 letters must give "steam". Testing both sides of the limit catches an off-by-one in either direction, and comparing the whole text also rules out a name cut down to 32 letters.

@@ -38,6 +38,13 @@
       {"[pubg]\nno equals sign here\n", "pubg", "no equals sign here", std::nullopt},
       {"", "pubg", "api_key", std::nullopt},
       {"[pubg", "pubg", "api_key", std::nullopt},
+      // A comment may be indented, and its text is no key; a # or ; inside a value is part of it.
+      {"[pubg]\n \t# api_key = old\n", "pubg", "# api_key", std::nullopt},
+      {"[pubg]\napi_key = a#b ; c\n", "pubg", "api_key", "a#b ; c"},
+      // One pair of quotes is dropped, and only when it encloses the whole value.
+      {"[pubg]\napi_key = \"\"abc\"\"\n", "pubg", "api_key", "\"abc\""},
+      {"[pubg]\napi_key = \"abc\n", "pubg", "api_key", "\"abc"},
+      {"[pubg]\napi_key = \"\"\n", "pubg", "api_key", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -64,6 +71,16 @@
       {"[pubg]\r\nAPI_KEY=old\r\nplatform = steam\r\n",
        "[pubg]\r\napi_key = K\nplatform = steam\r\n"},
       {"[pubg]\n", "[pubg]\napi_key = K\n"},
+      // Of two lines with the same key the first one counts, so that one is replaced.
+      {"[pubg]\napi_key = first\napi_key = second\n", "[pubg]\napi_key = K\napi_key = second\n"},
+      // The same key above the first header or in another section is a different setting.
+      {"api_key = stray\n[other]\napi_key = theirs\n[pubg]\napi_key = old\n",
+       "api_key = stray\n[other]\napi_key = theirs\n[pubg]\napi_key = K\n"},
+      // A commented-out line is no setting: it stays, and the new line goes above it, below the
+      // header or the last real setting.
+      {"[pubg]\n; api_key = old\n", "[pubg]\napi_key = K\n; api_key = old\n"},
+      {"[pubg]\nplatform = kakao\n; api_key = old\n[ui]\n",
+       "[pubg]\nplatform = kakao\napi_key = K\n; api_key = old\n[ui]\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.before);
@@ -71,6 +88,16 @@
     EXPECT_EQ(after, row.after);
     EXPECT_EQ(iniValue(after, "pubg", "api_key"), "K");
   }
+  // Other sections and keys are written the same way. A header that differs in case is found and
+  // keeps its spelling, while the setting line takes the caller's.
+  EXPECT_EQ(withIniValue("[pubg]\napi_key = abc\n", "ui", "theme", "dark"),
+            "[pubg]\napi_key = abc\n\n[ui]\ntheme = dark\n");
+  EXPECT_EQ(withIniValue("[PUBG]\nPlatform = kakao\n", "pubg", "platform", "steam"),
+            "[PUBG]\nplatform = steam\n");
+  // An empty value leaves the setting there without a value; it does not take it out.
+  EXPECT_EQ(iniValue(withIniValue("[pubg]\napi_key = old\n", "pubg", "api_key", ""), "pubg",
+                     "api_key"),
+            "");
   // A key in quotes of its own reads back whole (the settings fuzzer found it lost them).
   for (const std::string key : {"\"quoted\"", "\"\"", "\"", "\"open", "a\"b\""}) {
     SCOPED_TRACE(key);
@@ -107,6 +134,10 @@
   // 4096 characters is the longest key taken; one more gives an empty key, not a shortened one.
   EXPECT_EQ(usableApiKey(Text(std::string(4096, 'k'))).length(), 4096);
   EXPECT_TRUE(usableApiKey(Text(std::string(4097, 'k'))).empty());
+  // The length is taken after trimming, so blanks at the ends do not count towards it.
+  const std::string longestKey(4096, 'k');
+  EXPECT_EQ(usableApiKey(Text("  " + longestKey + "\t")), Text(longestKey));
+  EXPECT_TRUE(usableApiKey(Text("  " + longestKey + "k\t")).empty());
 
   struct PlatformRow {
     const char* written;
@@ -122,6 +153,11 @@
     SCOPED_TRACE(row.written);
     EXPECT_EQ(usablePlatform(row.written), Text(row.usable));
   }
+  // 32 characters is the longest platform taken; one more gives "steam", not a shortened name.
+  const std::string longestPlatform(32, 'p');
+  EXPECT_EQ(usablePlatform(Text(longestPlatform)), Text(longestPlatform));
+  EXPECT_EQ(usablePlatform(Text(" " + longestPlatform + " ")), Text(longestPlatform));
+  EXPECT_EQ(usablePlatform(Text(longestPlatform + "p")), Text("steam"));
 }
 
 }  // namespace
